When the default sink's lookup goes wrong, PulseQuery still returns a snapshot that looks as if the machine has no system-sound device. A lookup that cannot be sent, or that ends in an error other than an unknown sink, should give no snapshot, because incomplete answers mislead callers.

onSinkInfo handles every non-zero eol the same way: it takes one off pending and returns. Its comment reads a negative eol as "there is no sink of the default's name", but libpulse passes a negative eol for any error on the request, including a refused or timed-out one. The sending side has the same gap. When pa_context_get_sink_info_by_name returns a null operation, the `if (operation)` block is skipped and nothing records that the question was never asked. In both cases defaultSinkMonitor stays empty, which is also how SoundServerSnapshot expresses that there is no default sink monitor.

The PulseQuery header promises no value when the server does not answer completely, so these cases belong with the failures. QueryState already has a failed flag for this, and the waiting loop probably stops on it, though that still has to be checked. Failing on every negative eol would be simpler, but it would break the case the comment rightly protects: a default name with no sink behind it must still allow the sources to be listed. The context's error code separates the two, so I ask pa_context_errno inside the callback and tolerate only PA_ERR_NOENTITY.

Suppose the sink request is the last one outstanding, so pending is 1, and the server answers with PA_ERR_ACCESS and eol is -1. Today pending becomes 0 and failed is untouched, so the query passes as complete with no monitor. With the change pending still becomes 0, but failed is true. With PA_ERR_NOENTITY both versions only bring pending to 0. For a null operation, pending is not raised today and failed is not set; afterwards pending is still not raised, but failed is set.

The error code should be read only when eol is negative, since at a normal end of the list it could be left over from another request. The callers of PulseQuery::query already receive an optional, so the visible difference is an empty result in these two cases. Tests should pin down a refused lookup, an unknown sink name and a normal answer.

@@ -46,12 +46,16 @@
     state->snapshot.sources.push_back(source);
 }
 
-void onSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+void onSinkInfo(pa_context *context, const pa_sink_info *info, int eol, void *userdata)
 {
     auto *state = static_cast<QueryState *>(userdata);
     if (eol != 0) {
-        // eol < 0: there is no sink of the default's name, which is not a failure
-        // of the server: the listing then has no system-sound device.
+        // eol < 0 is an error. PA_ERR_NOENTITY means there is no sink of the default's name,
+        // which is not a failure of the server: the listing then has no system-sound device.
+        // Any other error leaves the default sink unknown, so the whole query fails. The error
+        // code is read only for eol < 0, as it may otherwise stem from another request.
+        if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY)
+            state->failed = true;
         --state->pending;
         return;
     }
@@ -81,6 +85,9 @@
         if (operation) {
             ++state->pending;
             pa_operation_unref(operation);
+        } else {
+            // Without this request the snapshot would wrongly tell of no default sink monitor.
+            state->failed = true;
         }
     }
 }
